A global block that has been shrunk with GlobalReAlloc cannot be grown back in place, although its heap allocation keeps its full length. For a fixed or locked block, growing back without GMEM_MOVEABLE fails with ERROR_NOT_ENOUGH_MEMORY. When the block may move, the bytes are copied to a new allocation and pointers into the old one go stale for no reason. Growing a block up to the length it already has room for should succeed at the same address, whatever the flags, with the regained bytes zero. The allocation-failure test hook should still count such a growth.

The shrink branch of GlobalReAlloc leaves the allocation alone: it clears the bytes from dwBytes up to block->size, and then block->size becomes the smaller number. From that moment nothing in GlobalBlock says how long the allocation behind bytes really is. The growth branch therefore has only the current size to go by, and it treats each larger request as one that needs new memory. The comment in the shrink branch says the tail is cleared so that a later growth shows zeros, yet a later growth never looks at that tail. It copies block->size bytes into a freshly zeroed allocation and frees the old one.

This matters most when mayMove is false, that is, for a fixed block or a locked movable one when the caller does not pass GMEM_MOVEABLE. Take GlobalAlloc(GMEM_FIXED, 100), then GlobalReAlloc to 40 with flags 0, then GlobalReAlloc to 80 with flags 0. Today the last call finds 80 greater than 40 and mayMove false, so it returns 0 with ERROR_NOT_ENOUGH_MEMORY, although the block still owns 100 bytes. With the capacity remembered, 80 is within 100, so the call returns the handle, the address stays the same, and bytes 40 to 79 are zero because the shrink cleared them.

The movable case works today but does needless work. An unlocked movable block taken from 100 to 40 and back to 80 gets a new 80-byte allocation, a copy of 40 bytes and a free of the 100-byte one. With the capacity known, it stays where it is. If it then grows to 120, that exceeds the capacity of 100, so it moves as before and its capacity becomes 120. The stream code grows its block through GlobalReAlloc with GMEM_MOVEABLE, so a stream that is cut and written again should probably benefit as well.

I add a capacity field beside size, set it in GlobalAlloc, and change it only when the bytes are replaced. A shrink does not touch it. The alternative would be to ask the heap through malloc_usable_size, but that reports rounding slack which depends on the allocator, so the same growth of a fixed block could succeed or fail by chance. I also decide against reserving extra room on growth. That would speed up repeated appends, but it would cost memory for each block that grows and would hide small overruns from a memory checker, and the need here is only to use what the block already has.

The permission to move now matters only when the new size does not fit the capacity. The documented contract, that a fixed or locked block moves only with GMEM_MOVEABLE, still holds, since a growth that fits does not move anything. For a block of size 0 I record a capacity of 0, even though AllocateZeroed really takes one byte. That byte exists so that the block has an address, and counting it would let a fixed empty block grow to exactly 1 byte and no further, which is an odd special case.

The test hook is documented to fail the n-th GlobalAlloc or growing GlobalReAlloc, so InjectedFailure must be asked for a growth in place too. I keep the order of the present condition: a growth refused because the block may not move does not use up a count, and every other growth within the 0x7FFFFFF0 size limit does.

Replacing the bytes moves into a small helper, MoveToLargerBytes, so that bytes and capacity change together under BlockLock. The helper answers false before it touches the block when the heap has no memory, so a failed growth leaves the old contents, size and capacity intact. The shared end of GlobalReAlloc still sets block->size for both kinds of growth.

A test should shrink a filled fixed block from 100 to 40, grow it to 80 with flags 0, and check the handle, the GlobalLock address, GlobalSize, the first 40 bytes and the zeros after them. It should then check that growing to 101 with flags 0 still fails and that 100 succeeds. A locked movable block deserves the same sequence, and one case should arm ZkFailNthGlobalAlloc(1) before a growth that fits and expect it to fail.

@@ -26,6 +26,7 @@
   bool ClosesWithCloseHandle() const override { return false; }  // GlobalFree does
   unsigned char* bytes = nullptr;  // at least one byte is allocated, even for size 0
   size_t size = 0;                 // the size asked for
+  size_t capacity = 0;             // the size `bytes` was allocated for; a shrink keeps it
   UINT flags = 0;                  // GMEM_MOVEABLE, GMEM_DISCARDABLE as given
   int locks = 0;                   // GlobalLock count (movable blocks)
 };
@@ -54,6 +55,22 @@
 
 unsigned char* AllocateZeroed(size_t size) {
   return static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
+}
+
+// Moves the block's contents to a zeroed allocation for `capacity` bytes,
+// which must be more than its size, and frees the old one. False, with the
+// block as it was, when the memory cannot be had. The caller enters the new
+// place into Placements().
+bool MoveToLargerBytes(GlobalBlock& block, size_t capacity) {
+  unsigned char* grown = AllocateZeroed(capacity);
+  if (!grown) return false;
+  std::memcpy(grown, block.bytes, block.size);
+  std::lock_guard<std::mutex> guard(BlockLock());
+  Placements().erase(reinterpret_cast<uintptr_t>(block.bytes));
+  std::free(block.bytes);
+  block.bytes = grown;
+  block.capacity = capacity;
+  return true;
 }
 
 std::shared_ptr<GlobalBlock> Lookup(HGLOBAL h) {
@@ -95,6 +112,7 @@
   block->bytes = AllocateZeroed(dwBytes);
   if (!block->bytes) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(0));
   block->size = dwBytes;
+  block->capacity = dwBytes;
   block->flags = uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE);
   HGLOBAL h = RegisterHandle(block);
   if (!h) return 0;
@@ -112,20 +130,18 @@
     return hMem;
   }
   if (dwBytes > 0x7FFFFFF0u) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(0));
-  bool mayMove = ((block->flags & GMEM_MOVEABLE) && block->locks == 0) || (uFlags & GMEM_MOVEABLE);
   if (dwBytes <= block->size) {
-    // Shrinking stays in place; the bytes past the new end are cleared so a
-    // later growth shows zeros.
+    // Shrinking stays in place and keeps the capacity; the bytes past the new
+    // end are cleared so a later growth in place shows zeros.
     std::memset(block->bytes + dwBytes, 0, block->size - dwBytes);
   } else {
-    if (!mayMove || InjectedFailure()) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(0));
-    unsigned char* grown = AllocateZeroed(dwBytes);
-    if (!grown) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(0));
-    std::memcpy(grown, block->bytes, block->size);
-    std::lock_guard<std::mutex> guard(BlockLock());
-    Placements().erase(reinterpret_cast<uintptr_t>(block->bytes));
-    std::free(block->bytes);
-    block->bytes = grown;
+    // Growing within the capacity stays in place too, so a fixed or locked
+    // block may do it; only a larger size needs leave to move. The test hook
+    // counts both.
+    bool fits = dwBytes <= block->capacity;
+    bool mayMove = ((block->flags & GMEM_MOVEABLE) && block->locks == 0) || (uFlags & GMEM_MOVEABLE);
+    if ((!fits && !mayMove) || InjectedFailure()) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(0));
+    if (!fits && !MoveToLargerBytes(*block, dwBytes)) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(0));
   }
   block->size = dwBytes;
   std::lock_guard<std::mutex> guard(BlockLock());
